The QC support archive tests only ever set up a test with two controls, and they never use the Nx multirules in the cases for loading, run state or result ids. An archive that compared a run with a fixed two, or always answered two controls, would still pass. Please cover tests with three, four and six controls in the loading and run state cases. Please also cover the Nx multirules there and in the result ids case. Existing checks should stay, and the archive itself should not change.

The loading cases and the run state cases are both tables, and both loops call setTestRules with c.acceptCriteria and a literal 2. The number of controls is therefore not something a case can choose. The loading test then checks NumberOfControls against NUMBER_OF_CONTROLS_TWO, which is the same constant that was just written. The acceptance criteria in both tables are only 1 and 2, so the Nx multirules, which are criteria 3, do not appear there at all.

This matters because the number of controls decides the outcome under multirules. The program's enumerations describe too few as fewer valid control results than the test's number of controls, and too many as more than that. They also name two, three, four and six as the numbers the rules handle. With two as the only number in the run state table, the cases cannot distinguish a comparison with the stored number from a comparison with a constant.

The run state table shows this most clearly. Today a case with criteria 2 and two valid results runs against two controls and expects QC_RUN_READY. An archive with a hard-wired two gives the same answer. In the new table the same two valid results also appear for a test with three controls, and that case expects QC_RUN_TOO_FEW_RESULTS. An archive with a hard-wired two would still answer ready there and fail. Three valid results show the reverse: they are too many for two controls, but ready for three.

I make the number of controls a field of each case, placed right after the criteria so that the two values passed to setTestRules stand together. The rows that exist keep their meaning by carrying a 2 in that field. The alternative is a separate test per number of controls, but that would repeat the set-up of the run and its results for a difference of one number. An outer loop over the numbers is also possible, but the expected status would then have to be calculated in the test, which would repeat the very comparison under test.

For the run state I want both sides of the boundary as well as the match. Three controls get two, three and four valid results, and so do four controls under the Nx multirules with three, four and five. Six controls get the match and one fewer. These rows leave the columns for results without a z-score and for unfinished results at 0, because the rows with two controls already exercise those. One more row gives a single-rule test three controls and one result and expects it to be ready, which shows that the number of controls does not matter under criteria 1.

The loop that adds valid results alternates between levels 1 and 2, so a run of six has three results on each level. That is acceptable here, because the existing row with three valid results already has two of them on level 1 and still expects too many for two controls. The count is thus of results and not of distinct levels. I can leave the loop as it is and need no further levels from the demo catalogue.

In the loading test, the new rows use a single-rule test with three controls, an Nx test with four and a multirule test with six. The single-rule row expects level 1's limits of 0.62 and 0.38 again, since those belong to the level and not to the number of controls. The two multirule rows expect 0 for both limits. The check on NumberOfControls now compares with the case's own field, so the Nx row expects 4 where the present line could only expect 2.

The result ids case needs its own addition, because it is not a table. Under multirules it expects levelA2 and then levelB, with two evaluation rows for the run. The interface describes the multirules as answering the newest result of each level, so the Nx multirules should give the same two ids. I set criteria 3 with two controls, load levelA1 again and check both the ids and that the evaluation count is still 2.

The position of that block is deliberate. It goes before the switch to the single rule, so the steps that follow still run under criteria 1 as they do now. If it came after that switch, the later steps of the test would run under criteria 3 instead, and their present set-up would be lost without anyone intending it.

Two comments have to follow the change. The one above the run state table speaks of the 2 controls, which is no longer true, so it now speaks of the test's number of controls and includes the Nx multirules. The one above the loading table gains a sentence saying that the number of controls is answered as stored and leaves the limits alone. The change is confined to test code, so nothing outside these tests behaves differently.

@@ -71,21 +71,26 @@
 
 // Only the single rule (criteria 1) with a level loads limits: level 1 gives 0.62 and 0.38.
 // Multirules, or a level id of 0, give 0 for both. Each case adds a new result after changing the
-// test's rules.
+// test's rules. The number of controls is answered as the test has it and leaves the limits as they
+// are.
 TEST_F(QCSupportArchiveTest, LoadsTheResultWithItsTestAndTheLimitsOfTheSingleRule) {
   const struct {
     const char* what;
     int acceptCriteria;
+    int numberOfControls;
     int32_t levelID;
     double high, low;
   } cases[] = {
-      {"single rule: level 1's limits", 1, 1, 0.62, 0.38},
-      {"multirules: no limits", 2, 1, 0, 0},
-      {"single rule without a level: no limits", 1, 0, 0, 0},
+      {"single rule: level 1's limits", 1, 2, 1, 0.62, 0.38},
+      {"multirules: no limits", 2, 2, 1, 0, 0},
+      {"single rule without a level: no limits", 1, 2, 0, 0, 0},
+      {"single rule with three controls: the same limits", 1, 3, 1, 0.62, 0.38},
+      {"Nx multirules with four controls: no limits", 3, 4, 1, 0, 0},
+      {"multirules with six controls: no limits", 2, 6, 1, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    qc.setTestRules(kTSH, c.acceptCriteria, 2);
+    qc.setTestRules(kTSH, c.acceptCriteria, c.numberOfControls);
     const int32_t id = qc.add({.levelID = c.levelID, .value = 0.45});
     archive->Init(id);
     EXPECT_EQ(archive->GetTestName(), QStringLiteral("TSH"));
@@ -93,7 +98,7 @@
     EXPECT_DOUBLE_EQ(archive->GetHighLimit(), c.high);
     EXPECT_DOUBLE_EQ(archive->GetLowLimit(), c.low);
     EXPECT_EQ(archive->RuleCriteria(), c.acceptCriteria);
-    EXPECT_EQ(archive->NumberOfControls(), NUMBER_OF_CONTROLS_TWO);
+    EXPECT_EQ(archive->NumberOfControls(), c.numberOfControls);
     EXPECT_EQ(archive->RunID(), 0);
   }
 }
@@ -183,31 +188,42 @@
   EXPECT_EQ(runStatusOf(sibling), QC_RUN_READY);
 }
 
-// Under multirules the count of valid results is compared with the 2 controls. Results without a
-// z-score are ignored, and any unfinished result keeps the run not complete whatever the counts.
-// Under the single rule one or three results are both ready. Each case gets its own new run, and
-// loaded is its last valid result.
+// Under multirules, the Nx ones included, the count of valid results is compared with the test's
+// number of controls. Results without a z-score are ignored, and any unfinished result keeps the run
+// not complete whatever the counts. Under the single rule the number of controls does not matter:
+// one or three results are both ready. Each case gets its own new run, and loaded is its last valid
+// result.
 TEST_F(QCSupportArchiveTest, TheRunsStateByItsResults) {
   struct Case {
     const char* what;
     int acceptCriteria;
+    int numberOfControls;
     int valid;
     int withoutZScore;
     int unfinished;
     enumQCRunStatus expected;
   };
   const Case cases[] = {
-      {"as many valid as controls", 2, 2, 0, 0, QC_RUN_READY},
-      {"one more", 2, 3, 0, 0, QC_RUN_TOO_MANY_RESULTS},
-      {"one fewer", 2, 1, 0, 0, QC_RUN_TOO_FEW_RESULTS},
-      {"a result without z-score is finished but not counted", 2, 2, 1, 0, QC_RUN_READY},
-      {"a result still unfinished, even when the counts match", 2, 2, 0, 1, QC_RUN_NOT_COMPLETE},
-      {"single rule: one result", 1, 1, 0, 0, QC_RUN_READY},
-      {"single rule: three results", 1, 3, 0, 0, QC_RUN_READY},
+      {"as many valid as controls", 2, 2, 2, 0, 0, QC_RUN_READY},
+      {"one more", 2, 2, 3, 0, 0, QC_RUN_TOO_MANY_RESULTS},
+      {"one fewer", 2, 2, 1, 0, 0, QC_RUN_TOO_FEW_RESULTS},
+      {"a result without z-score is finished but not counted", 2, 2, 2, 1, 0, QC_RUN_READY},
+      {"a result still unfinished, even when the counts match", 2, 2, 2, 0, 1, QC_RUN_NOT_COMPLETE},
+      {"three controls: as many valid", 2, 3, 3, 0, 0, QC_RUN_READY},
+      {"three controls: one more", 2, 3, 4, 0, 0, QC_RUN_TOO_MANY_RESULTS},
+      {"three controls: one fewer", 2, 3, 2, 0, 0, QC_RUN_TOO_FEW_RESULTS},
+      {"six controls: as many valid", 2, 6, 6, 0, 0, QC_RUN_READY},
+      {"six controls: one fewer", 2, 6, 5, 0, 0, QC_RUN_TOO_FEW_RESULTS},
+      {"Nx multirules, four controls: as many valid", 3, 4, 4, 0, 0, QC_RUN_READY},
+      {"Nx multirules, four controls: one more", 3, 4, 5, 0, 0, QC_RUN_TOO_MANY_RESULTS},
+      {"Nx multirules, four controls: one fewer", 3, 4, 3, 0, 0, QC_RUN_TOO_FEW_RESULTS},
+      {"single rule: one result", 1, 2, 1, 0, 0, QC_RUN_READY},
+      {"single rule: three results", 1, 2, 3, 0, 0, QC_RUN_READY},
+      {"single rule, three controls: one result", 1, 3, 1, 0, 0, QC_RUN_READY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    qc.setTestRules(kTSH, c.acceptCriteria, 2);
+    qc.setTestRules(kTSH, c.acceptCriteria, c.numberOfControls);
     const int32_t runID = addRun();
     int32_t loaded = 0;
     // Levels alternate 1, 2, 1… so three valid results give two on level 1 and one on level 2.
@@ -307,6 +323,12 @@
   EXPECT_EQ(evaluationCount(runID), 2);
   // Asked again, the rows are there already.
   archive->GetResultIDs();
+  EXPECT_EQ(evaluationCount(runID), 2);
+
+  // The Nx multirules answer the newest of each level too, and need no further row.
+  qc.setTestRules(kTSH, 3, 2);
+  archive->Init(levelA1);
+  EXPECT_EQ(archive->GetResultIDs(), (std::vector<int32_t>{levelA2, levelB}));
   EXPECT_EQ(evaluationCount(runID), 2);
 
   qc.setTestRules(kTSH, 1, 2);
